The scrolling rich text tests check link clicks only through a Lua handler, and two of the three tests that click a link merely count the calls. A click that carries the wrong URL, or that never reaches a native target, would pass unnoticed. Extend the tests so that link clicks are checked by URL on both the Lua and the native side. Cover the order of the two callbacks, each callback working alone, neighbouring links, links at the auto-scrolled end, and links whose line or text field is gone. Existing checks must stay.

The widget reports a link click to two places: a script tap handler and a native target, each called with the URL as an engine string. The present tests register only a Lua function. The fixture's makeWidget creates the widget, positions it and adds it to the scene, but it never sets a target. The native half of the callback is therefore not exercised here, although native callers depend on it in the same way as scripts do.

The Lua half is also checked unevenly. The test with the quest:7 link stores both a count and the URL. The cancelled-press test and the text field replacement test register a shorter function that only increments clicks. For those two, any single click is good enough, whichever link it came from and whatever string it carried.

The replacement test shows the weakness best. It swaps the text field, appends a link with the URL u, and taps at (4, 72). Suppose the first field held a link named old and still received that tap. The present check would see clicks equal to 1 and pass. If the first field really holds such a link and the URL is compared, the same fault yields old instead of u, and the test fails.

I want one native target shared by the fixture rather than one set up in each test. LinkTarget is a small engine Object whose onLink appends the URL to a string, separated by spaces. A joined string is enough, because it captures the number of calls, their order and their content in one comparison. A sender that is not an engine String is recorded as the text "(no string)", so a wrong sender type shows up as a readable mismatch and not as a crash.

Lifetime needs some care. The widget does not retain its target, so the target has to outlive every widget that names it. Autoreleasing it would work only as long as no test draws a frame, because a frame drains the pool. I prefer to create it in SetUp after the base fixture is ready, and to release it in TearDown after the base TearDown, which destroys the scene and its widgets. That order holds even if someone later adds a frame() call to one of these tests.

makeWidget keeps the create overload it uses now and calls setTarget afterwards. Switching it to the overload that takes a target would leave the two-argument form without a test. The four-argument form is used in one new test instead, so both ways of attaching a target are covered. With the target attached in makeWidget, the existing tests gain native checks without any set-up of their own.

On the Lua side, a helper registers the fuller function that records both the count and the URL. All three registrations go through it, so the counting-only variant disappears. The existing assertions on clicks remain as they are. The URL assertions sit next to them, through luaString for Lua and through urls() for the native side.

The callback order deserves a direct check, because a handler may rely on what the other one has already done. While the native handler runs, an optional function on LinkTarget reads the Lua clicks global. If Lua runs first, the value read is 1. Comparing the two records after the tap would say nothing about order, since both would be complete by then. The same test then unregisters the Lua handler and taps again, which gives "a a" natively while clicks stays at 1. Finally it restores Lua and clears the target, so clicks becomes 2 and the native record does not grow.

For telling links apart, I start with two of them on one line. The existing comment says that "go" spans x 0 to 14 in the first line at the top of the view, so a second "go" directly after it spans 14 to 28. A tap at x 4 should report left and one at x 21 should report right. I avoid x 14 because the edges of a rectangle count as inside, so that point belongs to both links.

The next case is links at the end of a scrolled text. Seven plain lines and two more links bring the text to ten lines, which is 180 points at 18 points per line. With auto scroll on, the offset is 180, so the bottom of the text sits at y 0 of the view. The last line then occupies y 0 to 18 and the one above it 18 to 36. Taps at y 11 and y 27 fall inside the 14-point glyph row of those lines, whichever side the 4-point gap is on. A further tap at y 63 lands on a plain line and must report nothing.

As a worked example, that test ends with urls() equal to "left right upper lower". If hit testing ignored the scroll offset, the taps near the bottom would miss the links or find other lines, and the string would differ. Under the present tests no link is ever tapped with the text scrolled away from its top, so such a fault would have no assertion to trip.

Links can also disappear. One new test puts old in the first line and new in the tenth, then limits the text to a single line. The text field shrinks to the view height of 80, and the remaining line should stand at the top, so a tap at (4, 72) reports new. After clear, the same tap must report nothing. I have to rely on the field placing its lines again when its height changes, which its interface documents for setContentSize. I deliberately leave out removeLastLine, because its interface says that placement waits for the next operation.

The cancelled-press test gets one intermediate check. Right after touchCancel the native record must still be empty. The existing count at the end cannot tell whether the single click came from the cancelled press or from the complete press that follows, so this assertion separates the two. I do not read clicks at that point, because the Lua global has not been set yet and I would depend on how luaNumber treats a missing value.

I leave out a press that starts on a link and ends away from it, because the interfaces I know do not settle what should happen there, and a guess would only pin an accident. The production code needs no change for any of this. The comment at the top of the file speaks of a real Lua handler alone, so it has to mention the native target as well.

@@ -1,8 +1,11 @@
 // Scrolling rich text: the text field kept at least the view's height, auto
 // scroll to the end, the line limit, and touches routed to links or to the
-// scroll box through the real dispatcher, with a real Lua handler.
+// scroll box through the real dispatcher, with a real Lua handler and a
+// native target that both record the links clicked.
+#include <functional>
 #include <string>
 
+#include "platform/engine/String.h"
 #include "qzgui/richtext/QZScrollRichTextField.h"
 #include "tests/gui/support/QZGuiTest.h"
 
@@ -11,13 +14,39 @@
 
 namespace {
 
+// A native click target: keeps the URL of every call, separated by spaces,
+// then calls the function when one is set.
+class LinkTarget : public Object {
+ public:
+  void onLink(Object* sender) {
+    String* url = dynamic_cast<String*>(sender);
+    if (!m_sUrls.empty()) m_sUrls += " ";
+    m_sUrls += url ? url->getString() : "(no string)";
+    if (m_fnOnLink) m_fnOnLink();
+  }
+
+  std::string m_sUrls;
+  std::function<void()> m_fnOnLink;
+};
+
 class ScrollRichTextTest : public guitest::QZGuiTest {
  protected:
+  void SetUp() override {
+    QZGuiTest::SetUp();
+    m_pTarget = new LinkTarget();
+  }
+  // The widgets name the target without retaining it: it goes after them.
+  void TearDown() override {
+    QZGuiTest::TearDown();
+    safeRelease(m_pTarget);
+  }
+
   // A view of 100 x 80 at the scene's origin; lines of 14 + 4 points.
   QZScrollRichTextField* makeWidget() {
     QZScrollRichTextField* w =
         QZScrollRichTextField::create(Size(100, 80), kQZScrollBoxDirectionVertical);
     w->setPosition(Point(0, 0));
+    w->setTarget(m_pTarget, callfuncO_selector(LinkTarget::onLink));
     scene()->addChild(w);
     return w;
   }
@@ -30,6 +59,18 @@
   static void appendLines(QZScrollRichTextField* w, int n) {
     for (int i = 0; i < n; ++i) w->appendRichText(("line " + std::to_string(i)).c_str());
   }
+  // The Lua globals: clicks, how many; url, the last one.
+  void recordClicksInLua(QZScrollRichTextField* w) {
+    w->registerScriptTapHandler(
+        luaHandler("function(sender) clicks = (clicks or 0) + 1; "
+                   "url = tolua.cast(sender, 'String'):getCString() end"));
+  }
+  LinkTarget* target() const { return m_pTarget; }
+  // What the native target was called with so far.
+  const std::string& urls() const { return m_pTarget->m_sUrls; }
+
+ private:
+  LinkTarget* m_pTarget = nullptr;
 };
 
 TEST_F(ScrollRichTextTest, TextFieldKeepsTheViewHeightAndAutoScrollFollowsTheEnd) {
@@ -71,9 +112,7 @@
 
 TEST_F(ScrollRichTextTest, ATouchOnALinkNeverReachesTheScrollBox) {
   QZScrollRichTextField* w = makeWidget();
-  w->registerScriptTapHandler(
-      luaHandler("function(sender) clicks = (clicks or 0) + 1; "
-                 "url = tolua.cast(sender, 'String'):getCString() end"));
+  recordClicksInLua(w);
   w->appendRichText("<a href='quest:7'>go</a>");
   appendLines(w, 9);
   // The first line at the top of the view: "go" spans x 0..14, y 66..80.
@@ -85,6 +124,7 @@
   touchEnd(4, 72);
   EXPECT_EQ(luaNumber("clicks"), 1);
   EXPECT_EQ(luaString("url"), "quest:7");
+  EXPECT_EQ(urls(), "quest:7");
 
   // A drag on plain text scrolls.
   touchBegin(50, 30);
@@ -93,6 +133,7 @@
   EXPECT_GT(offset(w), 80);
   touchEnd(50, 60);
   EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(urls(), "quest:7");
 }
 
 TEST_F(ScrollRichTextTest, CancelledDragsLeaveTheBoxWorking) {
@@ -111,13 +152,76 @@
   touchEnd(50, 60);
 
   // A cancelled press of a link calls nothing and leaves the link unpressed.
-  w->registerScriptTapHandler(luaHandler("function(sender) clicks = (clicks or 0) + 1 end"));
+  recordClicksInLua(w);
   w->richText("<a href='u'>go</a>");
   touchBegin(4, 72);
   touchCancel(4, 72);
+  EXPECT_EQ(urls(), "");
   touchBegin(4, 72);
   touchEnd(4, 72);
   EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(luaString("url"), "u");
+  EXPECT_EQ(urls(), "u");
+}
+
+TEST_F(ScrollRichTextTest, AClickCallsTheLuaHandlerThenTheNativeTarget) {
+  QZScrollRichTextField* w =
+      QZScrollRichTextField::create(Size(100, 80), kQZScrollBoxDirectionVertical, target(),
+                                    callfuncO_selector(LinkTarget::onLink));
+  w->setPosition(Point(0, 0));
+  scene()->addChild(w);
+  recordClicksInLua(w);
+  double clicksSeen = 0;
+  target()->m_fnOnLink = [&] { clicksSeen = luaNumber("clicks"); };
+  w->appendRichText("<a href='a'>go</a>");
+  tap(4, 72);
+  EXPECT_EQ(clicksSeen, 1);  // Lua was there first
+  EXPECT_EQ(luaString("url"), "a");
+  EXPECT_EQ(urls(), "a");
+
+  // Each works without the other.
+  w->unregisterScriptTapHandler();
+  tap(4, 72);
+  EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(urls(), "a a");
+  recordClicksInLua(w);
+  w->setTarget(nullptr, nullptr);
+  tap(4, 72);
+  EXPECT_EQ(luaNumber("clicks"), 2);
+  EXPECT_EQ(urls(), "a a");
+}
+
+TEST_F(ScrollRichTextTest, TheLinkUnderTheTouchIsTheOneReported) {
+  QZScrollRichTextField* w = makeWidget();
+  w->setIsAutoScroll(true);
+  w->appendRichText("<a href='left'>go</a><a href='right'>go</a>");
+  tap(4, 72);
+  tap(21, 72);  // the second "go" spans x 14..28
+  EXPECT_EQ(urls(), "left right");
+
+  // Ten lines with the end in view: the last at y 0..18, the one before at 18..36.
+  appendLines(w, 7);
+  w->appendRichText("<a href='upper'>go</a>");
+  w->appendRichText("<a href='lower'>go</a>");
+  ASSERT_FLOAT_EQ(offset(w), 180);
+  tap(4, 27);
+  tap(4, 11);
+  tap(4, 63);  // plain text
+  EXPECT_EQ(urls(), "left right upper lower");
+}
+
+TEST_F(ScrollRichTextTest, ALinkThatIsGoneTakesNoTouch) {
+  QZScrollRichTextField* w = makeWidget();
+  w->appendRichText("<a href='old'>go</a>");
+  appendLines(w, 8);
+  w->appendRichText("<a href='new'>go</a>");
+  w->setLineCountLimit(1);  // the newest line is now the first
+  ASSERT_FLOAT_EQ(textHeight(w), 80);
+  tap(4, 72);
+  EXPECT_EQ(urls(), "new");
+  w->clear();
+  tap(4, 72);
+  EXPECT_EQ(urls(), "new");
 }
 
 TEST_F(ScrollRichTextTest, ReplacingTheTextField) {
@@ -126,6 +230,7 @@
   w->setTextField(nullptr);
   w->setTextField(first);
   EXPECT_EQ(w->getTextField(), first);
+  w->appendRichText("<a href='old'>go</a>");  // goes with the first field
   EXPECT_EQ(w->getScrollBox()->getCount(), 1u);
   QZCustomRichTextField* second = QZCustomRichTextField::create();
   second->setContentSize(Size(100, 10));
@@ -139,12 +244,14 @@
   EXPECT_EQ(w->getTextField(), second);
   EXPECT_EQ(w->getScrollBox()->getNodeByIndex(0), second);
   EXPECT_EQ(placed->getParent(), scene());
-  w->registerScriptTapHandler(luaHandler("function(sender) clicks = (clicks or 0) + 1 end"));
+  recordClicksInLua(w);
   w->appendRichText("<a href='u'>go</a>");
   EXPECT_FLOAT_EQ(textHeight(w), 80);
   touchBegin(4, 72);
   touchEnd(4, 72);
   EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(luaString("url"), "u");
+  EXPECT_EQ(urls(), "u");
 }
 
 }  // namespace
